Several headless drawing tests place the 2x2 quad by its centre, and each spells out all fourteen arguments of DxDrawSubImageRotated. The one or two values a test is about, such as a scale or an angle, are lost among zeros and ones. Where a test checks all four pixels of the drawn quad, it does so in four separate comparisons. These tests should state only what differs from a plain centred draw, and should compare the four pixels as one picture, so that they are easier to read and extend. What is drawn and checked must stay the same.

The tests that draw the 2x2 quad about its centre all call DxDrawSubImageRotated with the full argument list: position, source rectangle, centre, two scales, angle, handle, transparent and mirror. In these calls the source rectangle is always 0, 0, 2, 2, the centre is always 1, 1 and transparent is always 1. Only the position, the scales, the angle and the mirror flag ever carry meaning.

This makes the calls hard to read. In the zero-scale test the interesting value is the 0.0 in ninth position, after a run of eight other numbers. In the extreme-geometry test the NaN scale is the tenth argument and the infinite angle the eleventh, and a reader has to count to see which is which. A misplaced number would still compile, because nearly all the parameters are plain numeric types that convert silently.

The second repetition is in the checks. The placement test and the mirror test each read a 2x2 square through four At calls and compare each pixel on its own line. The mirror table then needs four separate fields, topLeft to bottomRight, just to feed those four lines.

I add two helpers to the fixture, next to Quad. DrawQuad takes the handle and the position, and then scaleX, scaleY, angle and mirror with defaults of 1, 1, 0 and 0. It fixes the source rectangle, the centre and transparent, and it returns the result of DxDrawSubImageRotated. Block returns the four back-buffer pixels of a 2x2 square as a vector of stPixel, row by row from the upper left.

DrawQuad has to hand the return value back unchanged, because the tests do not all expect success. The NaN position, the NaN scale and the infinite angle expect -1, while the 1e300 scale expects 0. If the helper asserted success itself, it would serve only seven of its ten callers and would report a failure at its own line instead of the test's line.

I consider a struct of sprite settings with defaults, which would also cover the calls with other source rectangles or centres. Without designated initialisers, which I would not want to rely on here, setting one field means either listing everything before it or filling a named variable over several lines. A function with trailing defaults fits this group better, since all its calls share one rectangle and one centre. The draw with source width 0 and the one starting at -2, -2 stay written out in full, because there the rectangle itself is under test.

For the pixels, an alternative is a helper that runs the four comparisons itself. Its failures would then point into the helper, and each caller would need a trace to say which test went wrong. Returning the values keeps EXPECT_EQ in the test. A vector of stPixel also prints well, since gtest prints the elements through the type's own operator<<. I prefer it to raw RGBA bytes, where a mismatch would appear as sixteen loose numbers.

Take the placement test as a first example. Today it calls DxDrawSubImageRotated(10, 20, 0, 0, 2, 2, 1, 1, 1, 1, 0, image, 1, 0) and compares (9, 19), (10, 19), (9, 20) and (10, 20) with red, green, blue and white. With the helpers, DrawQuad(image, 10, 20) passes exactly those fourteen values on. Block(9, 19) reads the same four positions in the same order, and the expected list is kRed, kGreen, kBlue, kWhite. The checks on the black neighbours stay as they are.

The case "negative width mirrors" is a second example. Its row holds scaleX -1, scaleY 1, angle 0 and mirror 0, and the four pixels green, red, white and blue. The loop now passes those settings to DrawQuad at (10, 10) and compares Block(9, 9) with the row's list, so (9, 9) must still be green and (10, 10) still blue. The rows keep their numbers and colours, and the only difference is that the four colours sit in their own braces, like the picture they describe.

The conversions need a look, because the helper adds a call in between. Its position parameters are float and its scales and angle are double, the same types that DxDrawSubImageRotated declares. The double NaN used as a position is therefore narrowed to float as before, only one call earlier, and it is still NaN. The value 1e300 stays double all the way, and INFINITY, a float constant, is widened to double as before, only one call earlier. In the zero-scale test, 0.0 arrives as scaleX and the defaults supply scaleY 1 and angle 0, so the recorded scaleX that the test reads is the same.

One thing does change when a check fails. Until now a wrong pixel was named by its At expression, and several wrong pixels gave several messages. A failing block now gives one message with both lists, in which the position follows from the order. I accept this, since a wrong mirror or turn moves several texels at once, and seeing all four next to the expected four shows the kind of mistake directly. The SCOPED_TRACE in the loop still names the failing case.

No new test is needed, because the existing ones pin down both helpers. A wrong pixel order in Block would fail the placement test, whose four colours all differ, and a swapped scale or a dropped mirror flag in DrawQuad would fail the rows of the mirror table. The recording test keeps its three unrecorded draws and its single recorded one, each still expecting 0. Block calls At four times, so it reads the buffer as often as the four separate lines do, and at this size I see no reason to optimise that.

@@ -72,6 +72,18 @@
         const Rgba px = Pixels({kRed, kGreen, kBlue, kWhite});
         // Returns the new handle, or -1 when creation fails, which callers check with ASSERT_GE.
         return DxCreateImageFromPixels(2, 2, px.data());
+    }
+    // Draws the whole of a 2x2 image with its centre (1, 1) on (x, y); at scale 1 its texels cover
+    // x-1..x and y-1..y. Returns the result of DxDrawSubImageRotated, so that a test can expect a
+    // refusal as well as a success.
+    int DrawQuad(int image, float x, float y, double scaleX = 1, double scaleY = 1, double angle = 0,
+                 int mirror = 0) {
+        return DxDrawSubImageRotated(x, y, 0, 0, 2, 2, 1, 1, scaleX, scaleY, angle, image, 1, mirror);
+    }
+    // The 2x2 back-buffer pixels whose upper left one is (left, top), row by row: upper left, upper
+    // right, lower left, lower right.
+    std::vector<stPixel> Block(int left, int top) {
+        return {At(left, top), At(left + 1, top), At(left, top + 1), At(left + 1, top + 1)};
     }
 };
 
@@ -173,11 +185,8 @@
 TEST_F(DxHeadlessTest, SpriteLandsWithItsCentreOnThePosition) {
     const int image = Quad();
     // Centre (1, 1) of the 2x2 image on (10, 20): texels cover 9..10 x 19..20.
-    ASSERT_EQ(DxDrawSubImageRotated(10, 20, 0, 0, 2, 2, 1, 1, 1, 1, 0, image, 1, 0), 0);
-    EXPECT_EQ(At(9, 19), kRed);
-    EXPECT_EQ(At(10, 19), kGreen);
-    EXPECT_EQ(At(9, 20), kBlue);
-    EXPECT_EQ(At(10, 20), kWhite);
+    ASSERT_EQ(DrawQuad(image, 10, 20), 0);
+    EXPECT_EQ(Block(9, 19), (std::vector<stPixel>{kRed, kGreen, kBlue, kWhite}));
     // The black neighbours show that the sprite covers exactly 2x2 pixels.
     EXPECT_EQ(At(8, 19), kBlack);
     EXPECT_EQ(At(11, 20), kBlack);
@@ -189,32 +198,27 @@
         const char* name;
         double scaleX, scaleY, angle;
         int mirror;
-        stPixel topLeft, topRight, bottomLeft, bottomRight;
+        std::vector<stPixel> pixels;  // in the order of Block
     };
     // In every case the quad is drawn with its centre (1, 1) on (10, 10), so its texels cover
     // 9..10 on both axes.
     const double pi = 3.14159265358979;
     const stCase cases[] = {
-        {"plain", 1, 1, 0, 0, kRed, kGreen, kBlue, kWhite},
-        {"mirror", 1, 1, 0, 1, kGreen, kRed, kWhite, kBlue},
-        {"negative width mirrors", -1, 1, 0, 0, kGreen, kRed, kWhite, kBlue},
-        {"negative height flips", 1, -1, 0, 0, kBlue, kWhite, kRed, kGreen},
-        {"half turn", 1, 1, pi, 0, kWhite, kBlue, kGreen, kRed},
-        {"quarter turn clockwise", 1, 1, pi / 2, 0, kBlue, kRed, kWhite, kGreen},
-        {"mirror and half turn is upside down", 1, 1, pi, 1, kBlue, kWhite, kRed, kGreen},
+        {"plain", 1, 1, 0, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"mirror", 1, 1, 0, 1, {kGreen, kRed, kWhite, kBlue}},
+        {"negative width mirrors", -1, 1, 0, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"negative height flips", 1, -1, 0, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"half turn", 1, 1, pi, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn clockwise", 1, 1, pi / 2, 0, {kBlue, kRed, kWhite, kGreen}},
+        {"mirror and half turn is upside down", 1, 1, pi, 1, {kBlue, kWhite, kRed, kGreen}},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
         // Clears first so that each case's result does not depend on the draw before it.
         DxClearTarget();
-        ASSERT_EQ(
-            DxDrawSubImageRotated(10, 10, 0, 0, 2, 2, 1, 1, c.scaleX, c.scaleY, c.angle, image, 1, c.mirror),
-            0);
-        EXPECT_EQ(At(9, 9), c.topLeft);
-        EXPECT_EQ(At(10, 9), c.topRight);
-        EXPECT_EQ(At(9, 10), c.bottomLeft);
-        EXPECT_EQ(At(10, 10), c.bottomRight);
+        ASSERT_EQ(DrawQuad(image, 10, 10, c.scaleX, c.scaleY, c.angle, c.mirror), 0);
+        EXPECT_EQ(Block(9, 9), c.pixels);
     }
 }
 
@@ -222,7 +226,7 @@
     const int image = Quad();
     // Empties the record so the size check sees only this call.
     DxHeadlessClearDrawCalls();
-    EXPECT_EQ(DxDrawSubImageRotated(10, 10, 0, 0, 2, 2, 1, 1, 0.0, 1, 0, image, 1, 0), 0);
+    EXPECT_EQ(DrawQuad(image, 10, 10, 0.0), 0);
     ASSERT_EQ(DxHeadlessDrawCalls().size(), 1u);
     EXPECT_EQ(DxHeadlessDrawCalls()[0].scaleX, 0.0);
     // Every one of the 32x32 pixels must stay black.
@@ -235,10 +239,10 @@
     const double nan = std::nan("");
     // A NaN position, a NaN scale or an infinite angle is refused with -1, while a scale of 1e300
     // is accepted; a zero source width is refused.
-    EXPECT_EQ(DxDrawSubImageRotated(nan, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, image, 1, 0), -1);
-    EXPECT_EQ(DxDrawSubImageRotated(0, 0, 0, 0, 2, 2, 1, 1, 1, nan, 0, image, 1, 0), -1);
-    EXPECT_EQ(DxDrawSubImageRotated(0, 0, 0, 0, 2, 2, 1, 1, 1, 1, INFINITY, image, 1, 0), -1);
-    EXPECT_EQ(DxDrawSubImageRotated(0, 0, 0, 0, 2, 2, 1, 1, 1e300, 1e300, 0, image, 1, 0), 0);
+    EXPECT_EQ(DrawQuad(image, nan, 0), -1);
+    EXPECT_EQ(DrawQuad(image, 0, 0, 1, nan), -1);
+    EXPECT_EQ(DrawQuad(image, 0, 0, 1, 1, INFINITY), -1);
+    EXPECT_EQ(DrawQuad(image, 0, 0, 1e300, 1e300), 0);
     EXPECT_EQ(DxDrawSubImageRotated(0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, image, 1, 0), -1);
     // A source rectangle reaching past the image draws only the part on the image.
     EXPECT_EQ(DxDrawSubImageRotated(10, 10, -2, -2, 2147483647, 2147483647, 0, 0, 1, 1, 0, image, 1, 0), 0);
@@ -249,7 +253,7 @@
     EXPECT_EQ(At(14, 14), kBlack);
     EXPECT_EQ(At(11, 11), kBlack);
     // Huge but finite sprites are clipped to the target.
-    EXPECT_EQ(DxDrawSubImageRotated(16, 16, 0, 0, 2, 2, 1, 1, 1e6, 1e6, 0.3, image, 1, 0), 0);
+    EXPECT_EQ(DrawQuad(image, 16, 16, 1e6, 1e6, 0.3), 0);
 }
 
 TEST_F(DxHeadlessTest, ScaledSourceRectangleDrawsOnlyItsTexels) {
@@ -325,15 +329,14 @@
     const int image = Quad();
     DxHeadlessClearDrawCalls();
     DxHeadlessSetRecording(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DxDrawSubImageRotated(10, 10, 0, 0, 2, 2, 1, 1, 1.0, 1, 0, image, 1, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawQuad(image, 10, 10), 0);
     DxWaitMilliseconds(1);
     EXPECT_TRUE(DxHeadlessDrawCalls().empty());
     EXPECT_TRUE(DxHeadlessSleeps().empty());
     // Switching recording off stops only the record; the draws still reach the buffer.
     EXPECT_FALSE(At(10, 10) == kBlack);  // still drawn
     DxHeadlessSetRecording(true);
-    EXPECT_EQ(DxDrawSubImageRotated(10, 10, 0, 0, 2, 2, 1, 1, 1.0, 1, 0, image, 1, 0), 0);
+    EXPECT_EQ(DrawQuad(image, 10, 10), 0);
     DxWaitMilliseconds(1);
     EXPECT_EQ(DxHeadlessDrawCalls().size(), 1u);
     // Sleeps are recorded in the milliseconds requested.
